The folder listing tests leave room for wrong results. The sub-folders they create are empty, so a listing that descended into them would still pass. Ordering is checked on a handful of names, compared only as a whole list, and single names by position go unchecked. The unreadable cases stop at a missing path and a plain file. Please cover sub-folders that hold files, a folder containing nothing but folders, a folder of several hundred files in mixed case, a path below a file, and a link that leads nowhere. The existing checks must stay.

ListFolderFiles promises the names of the files directly inside a folder, without sub-folders, sorted ignoring case, or a reason why the folder could not be read. The main test creates "sub" and "Folder.tga" next to eight files, but it puts nothing into either folder. It therefore proves that a folder's own name is left out, and it proves nothing about the word "directly". An implementation that walked the whole tree would find no extra files there and would give the same result as a correct one.

The cheapest remedy is to put one file into each of the two folders. With "sub/inner.tga" and "Folder.tga/nested.tga" present, a correct listing gives the same names as before. A recursive one adds "inner.tga" and "nested.tga", and the exact comparison of the list fails. The "linked folder" entry becomes more useful as well, because it points at "sub". A walk that followed links would now meet "inner.tga" there, whereas today it meets an empty folder.

A folder that contains only folders deserves its own test. It differs from an empty folder because the reader does meet entries and must reject every one of them. The outcome should still be a successful read, so I check that there is no failure and that names is empty. I include a real sub-folder with a file in it and a link to that sub-folder, since those are the two kinds of entry that the main test treats as folders.

Ordering needs more than the few names in the main test. FileNames packs the names into one block of text and sorts them once, and it is meant for very large folders. A mistake in the recorded starts, or a read that stops early, is easier to miss with few entries. I use 500 files, which is still cheap to create because they are all empty. I do not go near the hundreds of thousands that the class is designed for, since that would make the test slow without checking a different rule.

The names in that test are chosen so that wrong orders show up. Even numbers give names such as "Wall000.tga" and "Wall002.tga", and odd numbers give names such as "wall001.TGA". Ignoring case, the right order is simply 000, 001, 002 and so on up to 499. A sort by character code would put "Wall002.tga" straight after "Wall000.tga" and would leave "wall001.TGA" until after "Wall498.tga". The numbers are padded to three digits, so comparing digits as text or as numbers leads to the same order, and the test does not demand a choice between the two. No two names differ in case alone, so the test also works on a file system that ignores case.

I create these files from the highest number down, so a listing that merely kept the order of creation would fail too. The expected list is built in the same loop by prepending, which keeps each expected name and its file together. After comparing the whole list, I also check size() and each at(i). Lists that show the names probably read them by position, and a failure there should not depend on ToStringList to be noticed.

For unreadable folders, the present rows cover a path that does not exist and a path that is itself a file. Two other cases are close to these but fail for different reasons. "file.tga/inner" goes through something that is not a folder, and "broken" is an entry that exists while its target does not. With the present rows neither path is ever passed to ListFolderFiles. With the new rows both must set failure, just as "missing" and "file.tga" do. I add them to the data function instead of writing separate tests, because the expectation is identical and the row name already says which case failed.

The broken link has to exist before the row is read, so the test creates it in every row, as it already does with the file. Its target, "gone", is never created. The comment about the file existing in both rows would become wrong with four rows, so it has to be reworded. The link itself uses QFile::link, which the main test already relies on, so this adds no new demand on the platform.

Creating an empty file is now needed in several places, and repeating a QFile and an open call each time would hide the point of the tests. A small function that returns whether the open succeeded keeps this to one line, and calling it inside QVERIFY preserves the existing check that each file could be created. It also closes the file on return, so no test lists a folder while it still holds one of its files open.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Creates an empty file at `path`; false if it could not be opened for writing.
+static bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Fills temporary folders with known entries and compares the names and the optional failure that
 // ListFolderFiles() returns. Each run of a test makes its own folder, so none depends on another.
@@ -22,12 +29,14 @@
         for (const QString& name : {QStringLiteral("wall.tga"), QStringLiteral(".hidden"), QStringLiteral("two words.tga"),
                                     QString::fromUtf8("mur\xC3\xA9.tga"), QStringLiteral("noext"),
                                     QStringLiteral("Sky.psd"), QStringLiteral("bricks.txt"), QStringLiteral("Big.TGA")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(MakeFile(dir.filePath(name)));
         }
         QVERIFY(dir.mkdir(QStringLiteral("sub")));
         // A folder with a file's extension shows that the kind of entry decides, not its name.
         QVERIFY(dir.mkdir(QStringLiteral("Folder.tga")));
+        // Neither folder is empty, so a listing that went into sub-folders would give extra names.
+        QVERIFY(MakeFile(dir.filePath(QStringLiteral("sub/inner.tga"))));
+        QVERIFY(MakeFile(dir.filePath(QStringLiteral("Folder.tga/nested.tga"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("wall.tga")), dir.filePath(QStringLiteral("link.tga"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("linked folder"))));
         // The target "gone.tga" is never created. A link that leads nowhere is still listed, like
@@ -46,6 +55,40 @@
         QCOMPARE(listing.names.ToStringList(), expected);
     }
 
+    void listsManyFilesInOrder()
+    {
+        constexpr int count = 500;
+        QTemporaryDir temp;
+        QStringList expected;
+        // Created from last to first, so the order of creation is not the order wanted. Neighbours
+        // differ in case: a sort by character code would put every "Wall" before every "wall".
+        for (int i = count - 1; i >= 0; --i) {
+            const QString pattern = i % 2 == 0 ? QStringLiteral("Wall%1.tga") : QStringLiteral("wall%1.TGA");
+            expected.prepend(pattern.arg(i, 3, 10, QLatin1Char('0')));
+            QVERIFY(MakeFile(temp.filePath(expected.constFirst())));
+        }
+
+        const FolderListing listing = ListFolderFiles(temp.path());
+        QVERIFY(!listing.failure);
+        QCOMPARE(listing.names.ToStringList(), expected);
+        // The names read one by one must agree with the whole list.
+        QCOMPARE(listing.names.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(listing.names.at(i).toString(), expected.at(i));
+    }
+
+    void folderOfFoldersListsNothing()
+    {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        QVERIFY(dir.mkdir(QStringLiteral("sub")));
+        QVERIFY(MakeFile(dir.filePath(QStringLiteral("sub/inner.tga"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("linked folder"))));
+        const FolderListing listing = ListFolderFiles(temp.path());
+        QVERIFY(!listing.failure);
+        QVERIFY(listing.names.isEmpty());
+    }
+
     void emptyFolderListsNothing()
     {
         QTemporaryDir temp;
@@ -59,15 +102,18 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("a file") << QStringLiteral("file.tga");
+        QTest::newRow("below a file") << QStringLiteral("file.tga/inner");
+        QTest::newRow("a broken link") << QStringLiteral("broken");
     }
 
     void unreadableFolderSaysWhy()
     {
         QFETCH(QString, name);
         QTemporaryDir temp;
-        QFile file(temp.filePath(QStringLiteral("file.tga")));
-        // The file exists in both rows; only the row "a file" points at it.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file and the link exist in every row, whichever path the row names. The link's
+        // target "gone" is never created.
+        QVERIFY(MakeFile(temp.filePath(QStringLiteral("file.tga"))));
+        QVERIFY(QFile::link(temp.filePath(QStringLiteral("gone")), temp.filePath(QStringLiteral("broken"))));
         const QString folder = temp.filePath(name);
         const FolderListing listing = ListFolderFiles(folder);
         QVERIFY(listing.failure);
